The silver canvas that the canvas tests start from always has one device pixel per picture pixel, so it cannot show whether drawing scales correctly on a finer screen. Add coverage for screens with two and three device pixels per picture pixel. A horizontal line and a filled box should cover whole picture pixels there, because a line that came out too thin would otherwise go unnoticed.

`SilberneLeinwand` builds its canvas with `Leinwand l(QSize(40, 30))`, which leaves the second constructor argument at its default of 1. Picture pixels and device pixels are then the same thing, so a test that starts from this helper cannot tell whether a coordinate was scaled, or whether a line got the right thickness. `Leinwand` promises more than that: it takes picture pixels, stores device pixels, and makes a one-pixel line as wide as a picture pixel. `Bildfeld` relies on this, because it owns a canvas at the device pixels of the screen it opens on.

The smallest way in is to give the helper a `faktor` parameter with a default of 1. Calls without an argument still get the same 40 x 30 canvas, and the new test gets its silver background and black pen from the same place. Constructing a second canvas by hand inside the test would repeat the fill and the pen setup. Going through a `Bildfeld` would tie the result to the screen that the test happens to run on. The fill inside the helper can stay as it is, since `FuelleRechteck` takes picture pixels, and its bounds of 40 and 30 therefore cover the canvas at any of these factors.

With today's helper, a line from (5, 10) to (20, 10) covers 15 device pixels, and the canvas holds 1200. With a factor of 2 the bitmap is 80 x 60 and holds 4800 device pixels. The same line must cover 60 of them, in a box that starts at (10, 20) and measures 30 x 2. If the line were only one device pixel thick, it would cover 30 pixels, and both the count and the box would be wrong. With a factor of 3 the line covers 135 device pixels.

The test should check the count together with the bounding box. The count alone would accept a block in the wrong place, and the box alone would accept gaps, but a count equal to the box's area means that the rectangle is completely covered. The filled box from (2, 13) to (7, 19) gets the same treatment: 30 picture pixels become 120 device pixels at factor 2 and 270 at factor 3. It lies below the line, so neither shape hides part of the other. The pen position is worth a check as well, because it has to remain (20, 10) in picture pixels and must not come back scaled.

I limit the rows to whole factors. With something like 1.5, picture pixels do not all have the same whole number of device pixels, and the expected sets would depend on a rounding rule that the interface does not state. I also leave the `geaendert` callback out, because its declaration does not say which of the two units the reported areas use.

@@ -25,10 +25,11 @@
 
 using Punkte = std::set<std::pair<int, int>>;
 
-// A silver canvas of 40 x 30 with a black pen.
-Leinwand SilberneLeinwand()
+// A silver canvas of 40 x 30 picture pixels with a black pen, for a screen of `faktor` device
+// pixels per picture pixel.
+Leinwand SilberneLeinwand(double faktor = 1)
 {
-    Leinwand l(QSize(40, 30));
+    Leinwand l(QSize(40, 30), faktor);
     l.pinselfarbe = silber;
     // Right and bottom are exclusive, so these bounds cover the whole canvas. The fill is needed
     // because a new canvas is white, while the tests count silver as background.
@@ -307,6 +308,37 @@
         QCOMPARE(Umriss(PunkteIn(l, Qt::red)), QRect(0, 0, 7, 9));
     }
 
+    void feinererBildschirm_data()
+    {
+        QTest::addColumn<int>("faktor");
+        QTest::newRow("two device pixels") << 2;
+        QTest::newRow("three device pixels") << 3;
+    }
+    void feinererBildschirm()
+    {
+        // Drawing takes picture pixels, PunkteIn reads device pixels: each picture pixel has to
+        // show up as a block of faktor x faktor.
+        QFETCH(int, faktor);
+        const int block = faktor * faktor;
+        Leinwand l = SilberneLeinwand(faktor);
+        QCOMPARE(l.bild().size(), QSize(40 * faktor, 30 * faktor));
+        QCOMPARE(PunkteIn(l, silber).size(), std::size_t(40 * 30 * block));
+
+        l.GeheZu(5, 10);
+        l.LinieZu(20, 10);
+        QCOMPARE(l.stiftposition(), QPoint(20, 10));
+        // Count and bounding box together leave no room for gaps or a thinner line.
+        const Punkte linie = PunkteIn(l, schwarz);
+        QCOMPARE(linie.size(), std::size_t(15 * block));
+        QCOMPARE(Umriss(linie), QRect(5 * faktor, 10 * faktor, 15 * faktor, faktor));
+
+        l.pinselfarbe = Qt::red;
+        l.FuelleRechteck(2, 13, 7, 19);
+        const Punkte rot = PunkteIn(l, Qt::red);
+        QCOMPARE(rot.size(), std::size_t(5 * 6 * block));
+        QCOMPARE(Umriss(rot), QRect(2 * faktor, 13 * faktor, 5 * faktor, 6 * faktor));
+    }
+
     void linienWeitDraussen_data()
     {
         QTest::addColumn<QPoint>("von");
